Several checks in the platform file tests still pass when the behaviour they describe is broken. The buffer for the whole-write test repeats itself, so a write that resumes from the wrong place can look correct. The refused-write check is also satisfied by a file that never opened, and the moved-lock check accepts any failure. A name listed twice in a folder goes unnoticed, and the open-folder check ignores part of the modification time. These checks should fail in those situations, while everything that passes today for the right reason keeps passing.

These tests share one flaw: a check states a precise claim, but its condition also holds in situations where the claim is false. None of this points to a fault in the platform code. The fault is in the test logic, which would stay green through certain regressions. I therefore want to tighten the conditions and keep every existing expectation, so I only demand what the platform functions already promise.

The whole-write buffer is the clearest case. It fills byte i with i * 7 cut to a char, and that sequence repeats every 256 bytes. Byte 0 holds 0, and so does the byte at offset 1048576, because 7 * 1048576 is a multiple of 256. Suppose write_all wrote 1 MiB, then continued from the start of the buffer with the correct remaining length. The file would have the right size and exactly the right content, although the comment promises that a repeated chunk breaks the comparison. A dropped or extra chunk changes the length and is caught, but a misplaced one is not.

I give each aligned group of four bytes its own number, i / 4, with the low byte first. The group at offset 0 is then 00 00 00 00, and the group at 1048576 is number 262144, which is 00 00 04 00, so the mistaken restart shows up. A 3 MiB buffer has 786432 groups, so the numbers fit easily in four bytes and no two groups match. Another multiplier would not help, since any fixed multiple of i cut to a char still repeats within 256 bytes. Random data would work but would need a seed and make a failure harder to read. A write to a regular file usually finishes in one call, so this does not force a short write; it only makes the comparison able to detect a bad continuation.

The refused write has a quieter problem. The test opens the file read-only and passes read_only.get() straight to write_all. If that open failed, the Fd would hold -1, and writing to -1 fails with the same EBADF error that a read-only descriptor gives. The check would then pass without a read-only descriptor ever being involved. Asserting read_only first separates the two cases, just as the test already does for the descriptor it writes through.

In the lock test, the shared attempt after the move is only expected to fail. A LockFailure can also be of kind Open or Other, and neither shows that the moved lock still holds the file. With a failure of kind Other, the present line passes; with the new check it fails, because the kind must be Busy. I keep the result in a variable and assert that it is a failure before reading its error. A refused attempt holds no lock, so keeping it alive does not disturb the later step where the hold ends and a new exclusive lock is taken.

The folder listing test stores each kind with kinds[e.name] = kind. If the listing returned a.jpg twice, the second assignment would overwrite the first, and the comparison after the loop would see the same set of names. Using emplace and expecting its second member to be true makes the repeated name fail on the spot, with the name in the message. Comparing sizes after the loop would detect the same fault but would not say which name was repeated. The order of entries still does not matter, which is right because the listing comes in the system's order.

For the entry looked up through a held folder, the comment says the inode and modification nanoseconds prove it is the same file. A lookup that returned the right nanoseconds with the wrong seconds would pass: a time of 100 seconds and 250 nanoseconds agrees with 0 seconds and 250 nanoseconds under the present check. I compare the seconds as well, and also the device, because an inode number identifies a file only within one file system. Renaming a folder does not change any of these for the file inside it, so the added expectations hold across the move.

Nothing outside these tests has to change, and no new include is needed. The comments beside the buffer, the moved lock and the held folder describe the old conditions, so I reword them to match. To confirm the value of the tightening, it would be enough to break each behaviour temporarily, for example by restarting a continued write at the beginning of the buffer, and see the matching check fail.

@@ -75,10 +75,15 @@
 
 TEST(PlatformFiles, WriteAllWritesEveryByteOrTheSystemsError) {
   TempDir dir;
-  // 3 MiB filled with i * 7 cut to a char, so byte 37 holds 259 mod 256 = 3; a dropped or repeated
-  // chunk would break the comparison below.
+  // 3 MiB in which every aligned group of four bytes holds its own number, i / 4, low byte first:
+  // the group at byte 1024 is 00 01 00 00. No two groups are alike, so a chunk that is dropped,
+  // repeated or taken from another place in the buffer breaks the comparison below. A pattern that
+  // came round every 256 bytes would hide a write that goes on from the wrong multiple of 256.
   std::string big(3 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  for (size_t i = 0; i < big.size(); ++i) {
+    const size_t group = i / 4;
+    big[i] = static_cast<char>(group >> (8 * (i % 4)));
+  }
   const auto path = dir / "out.bin";
   platform::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd);
@@ -92,6 +97,9 @@
   EXPECT_EQ(read_file(path), big + "tail");
 
   platform::Fd read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A failed open would leave -1 here, and a write to -1 fails with the same error as a write to a
+  // read-only descriptor; the open must have worked for the refusal to mean anything.
+  ASSERT_TRUE(read_only);
   // A descriptor opened read-only makes the write fail, and the failure carries the system's
   // message with its number.
   auto refused = platform::write_all(read_only.get(), "x");
@@ -128,10 +136,13 @@
 
   // A moved lock is still held; the moved-from one releases nothing.
   platform::FileLock moved = std::move(*exclusive);
-  // Overwriting exclusive with an error drops the moved-from lock; the shared attempt still
-  // failing shows the hold went with the move.
+  // Overwriting exclusive with an error drops the moved-from lock; the shared attempt is still
+  // refused as Busy, so the hold went with the move. Any other kind of failure would say nothing
+  // about whether the lock is held.
   exclusive = std::unexpected(platform::LockFailure{Kind::Other, ""});
-  EXPECT_FALSE(platform::try_lock(file, LockMode::Shared));
+  auto after_move = platform::try_lock(file, LockMode::Shared);
+  ASSERT_FALSE(after_move);
+  EXPECT_EQ(after_move.error().kind, Kind::Busy);
   // Assigning an empty FileLock ends the hold, so a new exclusive lock succeeds.
   moved = platform::FileLock();
   EXPECT_TRUE(platform::try_lock(file, LockMode::Exclusive));
@@ -168,7 +179,10 @@
     }
     // Whether or not the listing knew the kind, entry_kind on the name alone must agree with it.
     EXPECT_EQ(platform::entry_kind(dir / e.name).value(), kind) << e.name;
-    kinds[e.name] = kind;
+    // Plain assignment would fold a name listed twice into one entry, and the comparison below
+    // would not notice; each name may come only once.
+    const bool first_time = kinds.emplace(e.name, kind).second;
+    EXPECT_TRUE(first_time) << "listed twice: " << e.name;
   }
   using K = platform::EntryKind;
   // Names compare as raw bytes, so the non-UTF-8 name must come back exactly as written.
@@ -247,9 +261,12 @@
 
   const platform::FileStatus st = platform::link_status_in(*folder, "a.jpg").value();
   EXPECT_TRUE(st.is_file());
-  // Same inode and same modification nanoseconds show it is the very file seen before the move.
+  // Same device, inode and modification time show it is the very file seen before the move. The
+  // seconds count too: nanoseconds alone would agree for a time that is whole seconds off.
+  EXPECT_EQ(st.device, a.device);
   EXPECT_EQ(st.inode, a.inode);
   EXPECT_EQ(st.size, 5);
+  EXPECT_EQ(st.modified.seconds, a.modified.seconds);
   EXPECT_EQ(st.modified.nanoseconds, a.modified.nanoseconds);
   EXPECT_TRUE(platform::link_status_in(*folder, "link").value().is_link());
   EXPECT_EQ(platform::link_status_in(*folder, "missing").error(), "No such file or directory (os error 2)");
